The MIDI tests learn and clear scene mappings only before an interval live run starts. The one recolouring done during a run is followed by a check of the lit scene index alone. Operators can remap pads in the middle of a show, so the tests should cover learning, cancelling a learn, clearing and recolouring while a scene is on air. The live scene must stay put, the new trigger must work, and a replaced or cleared trigger must go dead. The learn and recolour tests should also confirm, once live, that a replaced pad is dead and a recoloured pad still works.

The learn test ends with a comment saying that the new mapping triggers at once in a live run. The order of the calls tells a weaker story: the mapping is learned first, then `goIntervalLive()` runs, and only then does the control change arrive. That proves that a run started after the learning knows the mapping. It does not prove that a run already on air picks the mapping up.

That difference matters because the two situations may take different routes to the controller. A run that starts later can read the stored scenes afresh, whereas a run in progress needs the controller to replace the triggers it already holds. If that refresh broke, the learn test would probably still pass, and an operator who remaps a pad during a show would be the first to notice.

The recolour test has a similar gap. It stores a new LED colour for s2 and checks the status message, then goes live and presses 61, the pad of s1. At that point nothing presses pad 62, so the claim that a colour change keeps the trigger rests on comparing the stored mapping. Pressing 62 in the run and finding s2 on air tests the claim directly.

I therefore want three new tests, one per action, that start the run first and change mappings afterwards. I prefer separate tests to more steps at the end of the existing ones. The existing learn test also puts a clip on s2, and mixing that with several live scene changes would make a failure harder to read. With separate tests, the failing name already says which action misbehaves during a run.

The new tests ask the same question many times: which scene is on air, and which one does the controller regard as lit. I put both checks in one fixture helper, `expectOnAir`, which runs the clock for 1000 ms and then compares `activeScene()` and `ledIndex()` with one index. The wait is the one the learn test already uses after its control change. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared helper and not at the step that broke.

The helper's wait also matters for the steps where nothing should happen. A trigger is delivered by `press` without moving the clock, so an immediate check that the scene is unchanged could pass merely because the change is still pending. Running 1000 ms first gives a wrong trigger the same time to take effect as a right one gets.

For triggers that are not pads I add `knob` next to `pad`, and `turn` next to `press`. The learn test currently spells out channel 2 and `controlChange` for controllers 7 and 9, and its packet repeats the channel in the status byte 0xB2. With the two helpers side by side, the mapping and the packet agree on channel and type. The values do not change: `knob(7)` is the same mapping as before, and `turn(7)` sends the same three bytes.

The learn test during a run begins with s1 on air after a press of 61. A cancelled learn for s3 must leave s3 without a mapping and s1 on air. Learning `knob(7)` for s3 must store it and still leave s1 on air, because assigning a trigger is not the same as firing it. Only `turn(7)` then moves the run to s3, with the lit index at 3.

The next step covers a scene that already has a trigger, since replacement has two halves. With s3 on air, s1 learns `knob(9)` in place of pad 61. A press of 61 must leave s3 on air, and `turn(9)` must bring s1 back. Checking only the new trigger would miss a controller that adds the new mapping and forgets to drop the old one. The test then gives s1 its pad back while s1 itself is live, so relearning the scene on air is covered as well.

Concretely, take the packet 0xB2, 7, 100. In the present learn test it arrives in a run that began after s3 received controller 7, and the expected scene is s3. In the new test the same packet arrives in a run that was already on s1 when the mapping was stored, and the expected result is s3 with a lit index of 3. The packet is identical, but the second case depends on the running controller having been refreshed.

For clearing, the most delicate scene is the one on air. The test moves the run to s2, clears the mapping of s2 and expects s2 to stay live with the lit index still at 2. Then 60 selects s0, and a press of 62 has to leave s0 on air. Pressing 62 while s2 was still live would prove nothing, because the result would be the same whether or not the pad worked. The test also clears s1, which is not on air, and checks that pad 61 is dead while pad 60 keeps its mapping.

For recolouring, the run sits on s0 while s2 gets colour 45, and pad 62 must still bring s2 on air. Recolouring s2 again while it is live must leave it there. Asking for a colour on s3, which has no mapping, must leave the schedule's JSON text unchanged and the run where it is. As an example, pad 62 with colour 21 becomes `pad(62, 45)`: the note stays 62 and only the last field differs, so the press that matched before has to match afterwards.

In the existing learn test I add the dead-pad check after s3 is on air, because s2 has by then exchanged pad 62 for controller 9. I stop short of turning controller 9 there, since s2 carries a clip path that probably does not exist on disk, and how a live output treats a missing clip is a different subject. The new test covers a working replacement with s1, which has no clip. The comment at that place also changes so that it says the mappings were learned before the run.

I deliberately leave out checks of the selected scene and the status text during a run. They depend on how the editor follows a live scene, which is not the question here, and the tests before a run already look at both. Wrong channels and note-off messages also stay out, since they concern trigger matching in general. What these tests pin down is narrow: a mapping change never moves the live scene by itself, and the very next trigger obeys the new mapping. The opening comment of the file gains a few words, so that it describes both situations.

@@ -1,7 +1,7 @@
 // MIDI wiring of the main screen: connecting the saved device at start, scene triggers during an
 // interval live run (with the repeat window), and learning, clearing and recolouring a scene's
-// mapping; on the real composition root and MIDI service over a scripted device facility, with
-// the virtual clock.
+// mapping, before a live run and during one; on the real composition root and MIDI service over a
+// scripted device facility, with the virtual clock.
 #include "app/core/models/interval_schedule.h"
 #include "app/core/preferences/local_preferences.h"
 #include "app/features/midi/application/midi_runtime_controller.h"
@@ -188,6 +188,9 @@
 }
 
 MidiMapping pad(int note, int ledColor = 127) { return MidiMapping{0, note, MidiMessageType::noteOn, ledColor}; }
+
+// A trigger of another type and on another channel than the pads.
+MidiMapping knob(int controller) { return MidiMapping{2, controller, MidiMessageType::controlChange, 127}; }
 
 class ComposerMidi : public ComposerMidiBase {
  protected:
@@ -231,6 +234,20 @@
     qvtest::drainEvents();
   }
 
+  // A control change of the knob arrives and is delivered, without moving the clock.
+  void turn(int controller) {
+    facility.packetStream.add(B({0xB2, controller, 100}));
+    qvtest::drainEvents();
+  }
+
+  // Gives whatever was triggered its time, then expects the scene on air and the controller on it.
+  void expectOnAir(int index, const char* after) {
+    SCOPED_TRACE(after);
+    settleFor(1000);
+    EXPECT_EQ(activeScene(), "s" + std::to_string(index));
+    EXPECT_EQ(ledIndex(), index);
+  }
+
   std::optional<std::string> activeScene() const {
     const auto& active = app->scheduleNotifier.state().activeIntervalScene;
     return active ? std::optional<std::string>(active->id) : std::nullopt;
@@ -321,7 +338,7 @@
   EXPECT_FALSE(stored("s3").midiMapping.has_value());
   EXPECT_FALSE(state->statusMessage().has_value());
 
-  const MidiMapping learned{2, 7, MidiMessageType::controlChange, 127};
+  const MidiMapping learned = knob(7);
   dialogs.midiLearnAnswer = learned;
   run(state->_onMidiLearn(stored("s3")));
   EXPECT_EQ(stored("s3").midiMapping, std::optional<MidiMapping>(learned));
@@ -339,18 +356,19 @@
   IntervalScene withClip = opened;
   withClip.contentItems.set(0, MediaItem::video("/media/added.mp4"));
   run(schedule->updateIntervalScene(withClip));
-  const MidiMapping other{2, 9, MidiMessageType::controlChange, 127};
+  const MidiMapping other = knob(9);
   dialogs.midiLearnAnswer = other;
   run(state->_onMidiLearn(opened));
   EXPECT_EQ(stored("s2").midiMapping, std::optional<MidiMapping>(other));
   ASSERT_TRUE(stored("s2").contentItems.find(0) && *stored("s2").contentItems.find(0));
   EXPECT_EQ((*stored("s2").contentItems.find(0))->path, "/media/added.mp4");
 
-  // The new mapping triggers at once in a live run.
-  goIntervalLive();
-  facility.packetStream.add(B({0xB2, 7, 100}));
-  settleFor(1000);
-  EXPECT_EQ(activeScene(), std::optional<std::string>("s3"));
+  // Learned before the run, the new mapping triggers in it; the pad that s2 gave up does not.
+  goIntervalLive();
+  turn(7);
+  expectOnAir(3, "the learned knob");
+  press(62);
+  expectOnAir(3, "the pad s2 had before");
 }
 
 TEST_F(ComposerMidi, ClearRemovesTheMappingAndClearsTheLedsBeforeTheNextUpdate) {
@@ -398,8 +416,12 @@
   EXPECT_EQ(state->statusMessage()->text, "LED color updated");
   EXPECT_EQ(state->statusMessage()->type, StatusMessageType::success);
 
+  // The recoloured pad still selects its scene.
+  goIntervalLive();
+  press(62);
+  expectOnAir(2, "the recoloured pad");
+
   // During a live run the controller is told the live scene again with each edit.
-  goIntervalLive();
   press(61);
   settleFor(1000);
   ASSERT_EQ(activeScene(), std::optional<std::string>("s1"));
@@ -408,4 +430,93 @@
   EXPECT_EQ(ledIndex(), 1);
 }
 
+// ---- The three actions while a run is on air ----
+
+TEST_F(ComposerMidi, LearnDuringALiveRunKeepsTheSceneOnAirAndReplacesTheTrigger) {
+  start();
+  goIntervalLive();
+  press(61);
+  expectOnAir(1, "the pad of s1");
+
+  dialogs.midiLearnAnswer = std::nullopt;
+  run(state->_onMidiLearn(stored("s3")));
+  EXPECT_FALSE(stored("s3").midiMapping.has_value());
+  expectOnAir(1, "a cancelled learn");
+
+  // A scene without a trigger gets one.
+  dialogs.midiLearnAnswer = knob(7);
+  run(state->_onMidiLearn(stored("s3")));
+  EXPECT_EQ(stored("s3").midiMapping, std::optional<MidiMapping>(knob(7)));
+  expectOnAir(1, "a learn for s3");
+  turn(7);
+  expectOnAir(3, "the knob of s3");
+
+  // A scene with a trigger gets another: the old one is dead from then on.
+  dialogs.midiLearnAnswer = knob(9);
+  run(state->_onMidiLearn(stored("s1")));
+  EXPECT_EQ(stored("s1").midiMapping, std::optional<MidiMapping>(knob(9)));
+  expectOnAir(3, "a learn for s1");
+  press(61);
+  expectOnAir(3, "the pad s1 had before");
+  turn(9);
+  expectOnAir(1, "the knob of s1");
+
+  // The scene on air itself learns its pad again.
+  dialogs.midiLearnAnswer = pad(61);
+  run(state->_onMidiLearn(stored("s1")));
+  expectOnAir(1, "a learn for the scene on air");
+  press(60);
+  expectOnAir(0, "the pad of s0");
+  turn(9);
+  expectOnAir(0, "the knob s1 had before");
+  press(61);
+  expectOnAir(1, "the pad s1 has again");
+}
+
+TEST_F(ComposerMidi, ClearDuringALiveRunKeepsTheSceneOnAirAndSilencesOnlyItsPad) {
+  start();
+  goIntervalLive();
+  press(62);
+  expectOnAir(2, "the pad of s2");
+
+  // The scene on air loses its trigger, not its place.
+  run(state->_onMidiClear(stored("s2")));
+  EXPECT_FALSE(stored("s2").midiMapping.has_value());
+  expectOnAir(2, "a clear of the scene on air");
+
+  press(60);
+  expectOnAir(0, "a pad that was not cleared");
+  press(62);
+  expectOnAir(0, "the cleared pad of s2");
+
+  // A scene that is not on air.
+  run(state->_onMidiClear(stored("s1")));
+  EXPECT_FALSE(stored("s1").midiMapping.has_value());
+  EXPECT_EQ(stored("s0").midiMapping, std::optional<MidiMapping>(pad(60)));
+  press(61);
+  expectOnAir(0, "the cleared pad of s1");
+}
+
+TEST_F(ComposerMidi, ColourChangeDuringALiveRunKeepsTheSceneOnAirAndTheTrigger) {
+  start();
+  goIntervalLive();
+  expectOnAir(0, "the start of the run");
+
+  run(state->_onMidiColorChange(stored("s2"), 45));
+  EXPECT_EQ(stored("s2").midiMapping, std::optional<MidiMapping>(pad(62, 45)));
+  expectOnAir(0, "a new colour for s2");
+  press(62);
+  expectOnAir(2, "the recoloured pad");
+
+  run(state->_onMidiColorChange(stored("s2"), 9));
+  EXPECT_EQ(stored("s2").midiMapping, std::optional<MidiMapping>(pad(62, 9)));
+  expectOnAir(2, "a new colour for the scene on air");
+
+  // Without a mapping there is nothing to recolour.
+  const std::string before = schedule->combinedSchedule().toJsonText();
+  run(state->_onMidiColorChange(stored("s3"), 45));
+  EXPECT_EQ(schedule->combinedSchedule().toJsonText(), before);
+  expectOnAir(2, "a colour for a scene without a mapping");
+}
+
 }  // namespace
